programPath learns the program's own path from /proc/self/exe, which Windows, macOS and a default FreeBSD do not have. On Windows this source does not even build, because readlink is missing there. Make the full path available on those three systems too, including before a QApplication exists.

On Linux, a program whose file is replaced or removed while it runs currently gets a path ending in " (deleted)", which normally names no file. It should get the plain path instead. Otherwise Linux results, and the rules for a buffer that is too small, must stay as they are.

programPath has one source of information: it calls readlink on "/proc/self/exe" and converts the bytes with QString::fromLocal8Bit. That link belongs to Linux. On macOS the call compiles but fails with -1, so the path is always empty. A default FreeBSD has no such link either, so the result is the same. On Windows there is no readlink at all, and including unistd.h already fails with the usual compiler there.

The contract in platform/process.h is wider than that. It promises the full path of the program's own file, and a length of 0 when the platform does not know it. Windows, macOS and FreeBSD all do know it, and each has a call that reports it. An empty answer on macOS is therefore allowed by the letter of the header, but it is a gap in this function and not a limit of the system.

There is a second fault, on Linux itself. When the running program's file is unlinked, which is what a package update does when it puts a new file in place, the kernel adds " (deleted)" to the text of the link. The present code passes that text on as if it were part of the name. Whoever opens the result, or starts the program again from it, then normally asks for a file that does not exist.

The obvious short cut is QCoreApplication::applicationFilePath, since Qt is already in use here. I decide against it because it needs an application object: without one it prints a warning and returns an empty string. The present readlink call has no such requirement, so code that asks early would lose its answer. On Windows Qt also turns the separators into forward slashes, whereas the system call gives the path in its native form. Asking each system directly avoids both problems.

So I put one function, programFile, in the anonymous namespace, with one body per system chosen by Qt's Q_OS_ macros. It returns a QString, empty when the system gives no answer. programPath keeps everything that concerns the caller's buffer and only replaces where the path comes from. The conversion to UTF-16 then happens in one place, and the capacity check applies equally to all four bodies. The system headers move to the top under the same conditions, so unistd.h is included only where readlink is used. For Windows I take qt_windows.h, Qt's own wrapper, because it keeps the min and max macros out.

On Windows GetModuleFileNameW does not report the size it needs. When the path does not fit, it cuts the path and returns the size of the buffer; on failure it returns 0. The loop therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer. With MAX_PATH at 260, a path of 259 units is accepted at once. A path of 260 units returns 260, so the buffer grows to 520 and the second call returns 260, which is accepted. A failure returns 0, which is also smaller than the buffer, and gives an empty string. The loop ends because Windows paths stop at 32767 units and the doubling soon passes that.

On macOS _NSGetExecutablePath fills in the required size when the buffer is too small, so a first call with size 0 asks for it and a second call fetches the path. The result may still run through symbolic links or contain "..", depending on how the program was started. The Linux link is already resolved by the kernel, so I pass the macOS path through canonicalFilePath to make the two agree. If the file has been removed in the meantime, canonicalFilePath returns an empty string, and programPath then reports that the path is unknown. FreeBSD's sysctl works in the same two steps, and its answer is already a full path.

On Linux I keep the 4096-byte buffer and the readlink call exactly as they are, and I only look at the end of the text afterwards. The suffix is removed when the path ends in " (deleted)" and no file of that whole name exists. The existence check matters because a file may really be called that, and such a program must keep its name. If that oddly named file is itself deleted, the link carries the suffix twice, and removing it once gives the right name. One case remains undecidable from the text: the program's file is gone while another file with the suffixed name stands beside it. The suffix then stays, as it does today, and I accept that.

Take a program started from /opt/reader/reader, a path of 18 units, whose file is replaced while it runs. The link now reads "/opt/reader/reader (deleted)", which is 28 units. With a capacity of 260 the present code hands out those 28 units, and with the new code the caller gets the 18 units of the plain path. With a capacity of 20 the difference is sharper. Today 28 >= 20 clears the path and the caller gets 0, whereas afterwards 18 fits and is delivered.

For a program whose file is still in place nothing changes on Linux. The path /opt/reader/reader does not end in the suffix, so the existence check is not even made, and the same fromLocal8Bit conversion yields the same 18 units. A failed or empty readlink still leads to an empty path. The early return for a capacity of 0 or less stays ahead of everything, and so does the rule that a path which cannot fit with its terminator becomes empty.

A Unix system that is none of the three new ones takes the Linux body. If it lacks /proc/self/exe, it gets an empty path as it does now, which is the documented answer for a platform that does not know. I prefer that to guessing from argv[0], because a wrong path is worse for a caller than none.

A test that holds on each of these systems should check that programPath returns a length above 0 in a large buffer, that the result names an existing file, and that a capacity equal to that length gives 0. The deleted case needs a helper process: copy a small program, start it, remove the copy, and let it print its path, which should equal the path of the copy. The Windows, macOS and FreeBSD bodies can only be confirmed by building and running there, so that still has to be done on each system.

@@ -1,16 +1,85 @@
-// Requests to the desktop: opening an address, full screen, system metrics and version.
+// Requests to the desktop: opening an address, full screen, system metrics and version; and the
+// program's own path, which each system is asked for in its own way.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/process.h"
 #include "platform/qt/qt_window.h"
+
+// What programFile asks the system with.
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // While set, openAddress keeps each address here instead of handing it to the desktop.
 bool gRecordAddresses = false;
 std::vector<std::u16string> gOpenedAddresses;
+
+// programFile: the full path of the program's own file, empty when the system does not tell it.
+// None of these needs a QApplication.
+#if defined(Q_OS_WIN)
+QString programFile() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A failure gives 0; a path cut short gives the buffer's whole size, and is asked for
+        // again with twice the room. Paths end at 32767 units, so this does too.
+        if (n < path.size()) return QString::fromWCharArray(path.data(), qsizetype(n));
+        path.resize(path.size() * 2);
+    }
+}
+#elif defined(Q_OS_MACOS)
+QString programFile() {
+    // With no room the call only sets the size it needs, the terminator included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray path(qsizetype(size), '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return QString();
+    // The path may run through symbolic links or "..", as the program was started.
+    return QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
+}
+#elif defined(Q_OS_FREEBSD)
+QString programFile() {
+    // Process -1 is the calling one. The first call asks for the size, the second for the path.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return QString();
+    QByteArray path(qsizetype(size), '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return QString();
+    return QFile::decodeName(path.constData());
+}
+#else
+QString programFile() {
+    char link[4096];
+    // readlink writes no terminator; its length n is used instead, and a failure (-1) or empty
+    // result gives an empty path.
+    ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
+    if (n <= 0) return QString();
+    QString path = QString::fromLocal8Bit(link, qsizetype(n));
+    // Linux adds this once the running program's file is replaced or removed. A file that is
+    // really named so exists, and keeps its name.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted) && !QFileInfo::exists(path)) path.chop(deleted.size());
+    return path;
+}
+#endif
 } // namespace
 
 void openAddress(const char16_t* address) {
@@ -60,19 +129,10 @@
     return 0;
 }
 
-#include <unistd.h>
-
-#include "platform/process.h"
-
 int programPath(char16_t* buffer, int capacity) {
     // With no room even for the terminator nothing is written.
     if (capacity <= 0) return 0;
-    char link[4096];
-    // readlink writes no terminator; its length n is used instead, and a failure (-1) or empty
-    // result gives an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
-    std::u16string path =
-        n > 0 ? QString::fromLocal8Bit(link, qsizetype(n)).toStdU16String() : std::u16string();
+    std::u16string path = programFile().toStdU16String();
     // A path that cannot fit with its terminator becomes empty: with capacity 10, a 10-character
     // path writes only the terminator and returns 0.
     if (path.size() >= size_t(capacity)) path.clear();
